The parser behind --compress reports a fault through its return value and the parsed choice through a reference parameter. As a result, the check has to declare a CompressionChoice it never looks at, and the callback silently drops the fault text. A rejected value such as gzip:12 can also leave a half-filled choice behind, and the case of none having no level is only recognised after a level has been parsed in vain. Please make the parser hand back its outcome as one value and settle that case first. Accepted values, resulting choices and message texts must stay as they are.

readChoice has two callers in addCompressionOptions, and each of them wants one half of what it produces. The check wants the message, so it declares a local CompressionChoice only to satisfy the second parameter. The callback wants the choice, so it passes options.chosen.emplace() and discards the returned string. Neither call reads well: in the callback it looks as if an error were being ignored, and one has to know that the check has already run to see that this is harmless.

The reference parameter also makes the state after a failure awkward. For gzip:12 the present code assigns a fresh choice with Gzip, std::from_chars writes 12 into choice.level, and then the range test fails. The function returns "the level of gzip is a number from 1 to 9" while the caller's choice holds a level that was just rejected. For an unknown form the function returns before the assignment, so the caller's choice is untouched. What the parameter holds after a fault therefore depends on where the fault was found.

I want readChoice to take only the text and return a small struct, Reading, with a choice and a fault, where an empty fault means that the text is right. The check then returns readChoice(text).fault, and the callback assigns readChoice(text).choice to options.chosen. Every faulty return carries a default CompressionChoice, so a rejected level no longer escapes. For gzip:12 the fault is the same text as before, and the choice beside it is None with level 0.

The second awkward point is the handling of none. Today none:1 goes through std::from_chars, gets level 1, fails because 1 is above the highest level of 0, and only then reaches the test for highest == 0 that picks the right message. A comment is needed to explain why that works. If I compute highest directly after the test for a missing colon and return "none has no level" there, the range test has one job left. It can then be written as the failing condition with its message inside the block, and success becomes the last return.

Moving that test forward changes no result. With a highest level of 0, no number is both at least 1 and at most 0, so any text with a colon after none already ends in that message, including none: with nothing behind the colon. Plain none returns before the test, as it does now. For gzip and zstd the new condition is the exact negation of the old one: an error from std::from_chars, leftover text, a level below 1 or a level above highest. So gzip:9 still gives Gzip with level 9, and gzip alone still keeps the default level of 0.

I considered parsing once, either by letting the check fill options.chosen or by throwing from the callback. The first would give a validator a side effect, and the second would move the usage error to another stage of CLI11's processing, which might alter when it appears relative to other errors. Parsing a short string twice costs next to nothing, so I keep the check and the callback as they are arranged now. A std::variant of choice and message would rule out having both, but each caller would need more code to take out its half, and a plain struct is enough for a helper in an unnamed namespace.

Nothing outside has to follow. The signature of addCompressionOptions and the type of options.chosen stay, and the conversion code gets its choice through choiceFor as before. The comment at the head of the file does need mending, because it speaks of a scratch choice that no longer exists.

A test should go through the option itself, since readChoice is local to this file. It should pin that gzip gives level 0, that gzip:9 gives level 9, and that gzip:, gzip:9x and gzip:10 are refused with the message naming 1 to 9. It should also pin that none:1 and none: are both refused with "none has no level", because that is the path whose order changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the --compress option into a CompressionChoice, and falls back on the name of the output
  * file where the option is absent. The same parser, readChoice, runs twice on each value. CLI11's
- * check runs it first on a scratch choice, so a bad text becomes a usage error. The option's
- * callback then runs it again to fill options.chosen. choiceFor prefers that chosen value over
- * what compressionFor derives from the file name.
+ * check runs it first for the fault, so a bad text becomes a usage error. The option's callback
+ * then runs it again for the choice to put in options.chosen. choiceFor prefers that chosen value
+ * over what compressionFor derives from the file name.
  */
 #include "options/CompressionOptions.h"
 
@@ -25,30 +25,35 @@
 
 namespace {
 
-/// Reads "FORM" or "FORM:LEVEL". Returns what is wrong with it, or nothing.
-std::string readChoice(const std::string& text, CompressionChoice& choice) {
+/// What a text for the option comes to.
+struct Reading {
+  CompressionChoice choice;  ///< The default one if there is a fault.
+  std::string fault;         ///< What is wrong with the text; empty if nothing is.
+};
+
+/// Reads "FORM" or "FORM:LEVEL".
+Reading readChoice(const std::string& text) {
   // With no colon, colon is npos and substr keeps the whole text as the name.
   const std::size_t colon = text.find(':');
   const std::string_view name = std::string_view(text).substr(0, colon);
   const Compression forms[] = {Compression::None, Compression::Gzip, Compression::Zstd};
   const auto* const form = std::find_if(std::begin(forms), std::end(forms),
                                         [name](Compression each) { return nameOf(each) == name; });
-  if (form == std::end(forms)) return "\"" + text + "\" is not gzip, zstd or none";
-  // Assigning a fresh choice resets the level to its default, so "gzip" keeps that default and
-  // only "gzip:9" overwrites it below.
-  choice = {.compression = *form};
-  if (colon == std::string::npos) return {};
+  if (form == std::end(forms)) return {{}, "\"" + text + "\" is not gzip, zstd or none"};
+  // The level starts at its default: "gzip" keeps that, and only "gzip:9" overwrites it below.
+  CompressionChoice choice = {.compression = *form};
+  if (colon == std::string::npos) return {choice, {}};
+  const int highest = highestLevelOf(*form);
+  if (highest == 0) return {{}, "none has no level"};
   const std::string_view level = std::string_view(text).substr(colon + 1);
   // An empty level, as in "gzip:", makes from_chars fail. Trailing text, as in "gzip:9x", stops
   // end short of level.end(), so both are rejected.
   const auto [end, error] = std::from_chars(level.begin(), level.end(), choice.level);
-  const int highest = highestLevelOf(*form);
-  if (error == std::errc() && end == level.end() && choice.level >= 1 && choice.level <= highest) {
-    return {};
+  if (error != std::errc() || end != level.end() || choice.level < 1 || choice.level > highest) {
+    return {{}, "the level of " + std::string(name) + " is a number from 1 to " +
+                    std::to_string(highest)};
   }
-  // none has a highest level of 0, so every level fails the range test above, as in "none:1".
-  if (highest == 0) return "none has no level";
-  return "the level of " + std::string(name) + " is a number from 1 to " + std::to_string(highest);
+  return {choice, {}};
 }
 
 }  // namespace
@@ -61,12 +66,9 @@
   command
       .add_option_function<std::string>(
           "--compress",
-          [&options](const std::string& text) { readChoice(text, options.chosen.emplace()); })
+          [&options](const std::string& text) { options.chosen = readChoice(text).choice; })
       ->type_name("FORM")
-      ->check([](const std::string& text) {
-        CompressionChoice choice;
-        return readChoice(text, choice);
-      });
+      ->check([](const std::string& text) { return readChoice(text).fault; });
 }
 
 }  // namespace tool
